When the main thread runs out of stack, for example through runaway recursion, the process dies of SIGSEGV but the terminal is not handed back. The user is left with a shell in raw mode, with the screen modes still set, and the gathered part of the session log is lost. Other crashes hand the terminal back first. A stack overflow in the main thread should do the same and still end the process by SIGSEGV, so the parent sees the same signal. An arrangement for such crashes that the process already has must be respected, and restoring the signal handlers must undo whatever was set up.

The ending signals, SIGSEGV among them, are installed with `SA_RESETHAND | SA_NODEFER` and the handler `onEndingSignal`. With those flags the kernel builds the handler's frame on the stack of the interrupted thread. For nearly every signal that is fine. It fails when the signal is raised because that stack is exhausted: there is no room for the frame, so the kernel cannot start the handler and kills the process with the default action instead.

The parent then sees the right signal, but the call to `handBackBeforeLeaving` never happens. That call is what gives back the terminal and writes the session log, so this one kind of crash leaves the user in a shell without echo. The hand-back itself is sound; the handler just needs somewhere to run.

POSIX has the tool for this: an alternate signal stack registered with `sigaltstack`, and `SA_ONSTACK` on the actions that should use it. Both come from `signal.h`, the header that already supplies the other signal calls. Raising the stack limit would only move the point of failure, and checking depth in the code that recurses would have to be done everywhere. The alternate stack covers every cause of an overflow in the thread that has it.

I use a static array of 64 KiB rather than `SIGSTKSZ`, because newer C libraries no longer make that macro a compile-time constant, and rather than heap memory, because static storage can never dangle. The size has to hold the signal frame, which grows with the processor's vector registers, and the hand-back's own small buffers. How much stack the session log's flush takes still has to be checked, but 64 KiB should be ample. Should the system demand more, `sigaltstack` fails, `endingStackInUse` stays false, and the handlers run on the ordinary stack as they do today.

The process may already have an alternate stack when the handlers are installed, for example from a sanitizer runtime. Replacing it would take it away from whoever registered it. So `provideEndingStack` asks first and registers ours only if `SS_DISABLE` is reported. Since `SA_ONSTACK` goes on the ending actions in either case, they run on the stack that was found. A thread without an alternate stack ignores the flag and runs the handler on its normal stack.

`SA_ONSTACK` goes on every ending signal, not just SIGSEGV. They all share the one `ending` value, and SIGBUS can also report a stack that cannot grow. It also helps when a signal such as SIGQUIT arrives while the stack is nearly full. If a second ending signal arrives while the first is being handled, the kernel sees that the thread is already on the alternate stack and continues below the current frame, so nothing is overwritten. The stop and flag signals keep their flags, because none of them is raised by an exhausted stack.

The alternate stack belongs to a thread, not to the process. `client/main.cpp` calls `installSignalHandlers`, so it is the main thread that gets it, which is where the console's own code most likely runs. In `restoreSignalHandlers` the stack is withdrawn after the previous actions are back, so no ending handler of ours can still want it. `withdrawEndingStack` disables the stack only if it is the one we registered and it is still current; if other code has put its own in place since, that one stays.

Take a function in the main thread that recurses without end under an 8 MiB stack limit. Today the fault at the guard area raises SIGSEGV, the kernel finds no room for the frame, and the process dies with the terminal still raw. With the new flag the frame goes into `endingStack`, `onEndingSignal` hands the terminal back, and its `raise(SIGSEGV)` ends the process. The parent gets `WTERMSIG` equal to SIGSEGV both times; only the state of the terminal differs.

Now take SIGQUIT sent to a healthy process. Today the handler runs on the main stack, hands the terminal back, and dies of SIGQUIT. Afterwards it does the same from the alternate stack, with the same termination status. Seen from inside the process, a `sigaltstack` query after installation reports a size of 65536 where it used to report `SS_DISABLE`, unless another stack was there before. After `restoreSignalHandlers` it reports `SS_DISABLE` again.

A test should fork a child on a pseudo-terminal, install the handlers, keep the settings, switch to raw mode and overflow the stack. The parent then checks that the child died of SIGSEGV and that the original termios is back. The recursion must write to a volatile local so that the compiler cannot turn it into a loop. Two smaller checks pin down the bookkeeping: an alternate stack registered before installation is still current after both installing and restoring, and without one the query goes back to `SS_DISABLE`.

@@ -88,6 +88,14 @@
 // Descriptors that a wait's own set may have for SIGTSTP to be watched beside them.
 constexpr nfds_t MOST_WATCHED = 15;
 
+// The stack that the ending signals' handler runs on. A SIGSEGV raised because the thread's own
+// stack is used up finds no room there for the handler, and the process would die with the
+// terminal still in raw mode. A fixed size: SIGSTKSZ is not a constant everywhere. Static, so
+// that it outlives every handler.
+constexpr std::size_t ENDING_STACK_SIZE = 64 * 1024;
+char endingStack[ENDING_STACK_SIZE];
+bool endingStackInUse = false;  // registered by provideEndingStack, to be withdrawn again
+
 unsigned eventOf(int number) {
     switch (number) {
         case SIGINT: return SIGNAL_BREAK;
@@ -152,7 +160,8 @@
 }
 
 // An ending signal: the terminal back, then death by the same signal with its default
-// action (SA_RESETHAND has put it back already), so the parent sees that signal.
+// action (SA_RESETHAND has put it back already), so the parent sees that signal. It runs on
+// the alternate stack where the thread has one, so that a stack overflow gets here too.
 void onEndingSignal(int number) {
     handBackBeforeLeaving();
     ::signal(number, SIG_DFL);
@@ -281,6 +290,30 @@
     return moved;
 }
 
+// Gives the calling thread endingStack as its alternate signal stack. One that is there already
+// (a sanitizer's, say) is kept: the handlers run on that one then. When the system refuses, they
+// run on the thread's own stack.
+void provideEndingStack() {
+    stack_t found{};
+    if (::sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = endingStack;
+    own.ss_size = sizeof endingStack;
+    endingStackInUse = ::sigaltstack(&own, nullptr) == 0;
+}
+
+// Takes endingStack away again, unless another one has been put in its place since.
+void withdrawEndingStack() {
+    if (!endingStackInUse) return;
+    endingStackInUse = false;
+    stack_t found{};
+    if (::sigaltstack(nullptr, &found) != 0 || found.ss_sp != endingStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof endingStack;  // some systems check the size even here
+    ::sigaltstack(&none, nullptr);
+}
+
 timespec monotonicNow() {
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
@@ -310,7 +343,9 @@
     const sigset_t none = setOf({});
     for (const int number : FLAG_SIGNALS) install(number, onFlagSignal, SA_RESTART, none);
     // Once only, and not blocked inside: the re-raise in the handler takes the default action.
-    const int ending = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    // On the alternate stack: a crash may come from having used up the ordinary one.
+    provideEndingStack();
+    const int ending = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     for (const int number : ENDING_SIGNALS) install(number, onEndingSignal, ending, terminalStops);
     for (int number = SIGRTMIN; number <= SIGRTMAX; ++number)
         install(number, onEndingSignal, ending, terminalStops);
@@ -333,6 +368,7 @@
         ::sigaction(number, &previousActions[number], nullptr);
         previousSaved[number] = false;
     }
+    withdrawEndingStack();  // no handler of this file is left that would run on it
     ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     if (wakeFd >= 0) ::close(wakeFd);
     wakeFd = -1;
